The SSH tool tests check that the tunnel's loopback port closes, but only for an endpoint the test closes itself. After an export or import nothing checks that the dedicated SSH connection has ended, so a leaked connection would pass unnoticed. The only failure covered is a refused login.

Please have the test check that a tool run over SSH leaves no SSH connection behind, whether it succeeds, fails on the database or fails to log in. It should also confirm that two endpoints are independent and that a failed export spares an earlier file.

The promise under test is that a client tool gets a tunnel of its own, which goes away when the tool has ended. The present test checks one part of it: it opens an endpoint by hand, sees the port answer, calls `ep->close()` and sees that the port no longer answers. It then runs `Export` and `Import` and looks only at their status and at the restored rows. If either of them forgot to call `close`, or if `close` shut the listener but kept the SSH client alive, every present check would still pass.

The port is not a usable probe after a real run, because `Export` and `Import` choose it internally and never tell the caller. The server side is a better place to look. The `Sshd` fixture already has `ClientConnections()`, which counts the established TCP connections to the test server's port. It needs no knowledge of the forwarder, and it covers exactly the part that a port probe misses, namely the SSH client itself.

A single reading of that count could be flaky. An SSH connection that is shutting down, possibly on another thread, may still be listed as established for a moment. I therefore want a small helper, `SettledConnections`, that polls every 20 milliseconds until the count equals the wanted number or five seconds have passed, and then returns the last count. Returning the number and not a bool means that a failing `EXPECT_EQ` prints how many connections are really there. When all is well the helper usually returns at once, so the test stays fast.

Take an export that succeeds but leaves its SSH client connected. Under the present lines `st` holds a value, the import runs, the query gives `1000:500500`, and the test passes. With the new check after the export, `SettledConnections(*sshd, 0)` keeps reading 1 until the deadline and returns 1, so the comparison with 0 fails with the label "after the export". In a correct program the same call returns 0 and the test goes on. I check after the export and after the import separately, so that the label says which of the two leaked.

The endpoint part can also say more about the word "dedicated". The engine has shared tunnels too, one per connection id, so the interesting case is two endpoints for the same connection. I open the second with `via(src)` as well, expect a different port, and expect the count to go from 1 to 2. After closing the first, its port must be dead while the second still answers and the count is back to 1. Closing the second brings it to 0. If the second endpoint silently reused the first one's SSH client, the count would stay at 1 where 2 is expected.

Failures matter as much as successes, since an early return is where a cleanup is most easily skipped. The present failing case is a refused login, which stops before the tool starts. What is missing is a tool that does start, gets through the tunnel and is then turned away by the database. Appending `_gone` to the source database's name gives that. The server's refusal names the database, so I look for that name in the error and not for an English phrase, which would depend on the message language. The same connection serves for a failing import of the archive.

I point the failing export at `t.dump`, which already holds the good archive. `Export` is documented to write under a temporary name and to replace the target only on success, so the file must read the same before and after. I read it first and assert that it is not empty, because comparing two empty strings would prove nothing. The comparison goes through `EXPECT_TRUE` and `==`, so that a mismatch does not print a binary archive into the test output.

For the refused login I keep the present checks and add two. No file may exist at `u.dump`, since nothing was exported, and the count must settle at 0 there as well. I considered testing a cancelled context too, but the timing of a kill against a fast `pg_dump` deserves a test of its own, so I leave it out of this one.

All of this stays within the one existing test, because it needs the same server, known hosts and databases, and starting a second `sshd` would only repeat the setup. The order matters a little: the count must be 0 before each run for the next check to mean anything, and each step ends by establishing that. The helper needs `<chrono>` and `<thread>`, and I include `<string>` since the file uses `std::string` directly. The checks rest on documented behaviour, so the program itself should need no change.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,18 @@
   return ok;
 }
 
+// The number of SSH connections to the server, read once it is `want` or
+// five seconds have passed: a connection may take a moment to end.
+int SettledConnections(const Sshd& sshd, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int n = sshd.ClientConnections();
+  while (n != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    n = sshd.ClientConnections();
+  }
+  return n;
+}
+
 TEST(ToolsOverSsh, DumpAndRestoreThroughADedicatedTunnel) {
   QUELT_REQUIRE_PG();
   if (DetectTools().pgDump.empty() || DetectTools().pgRestore.empty()) GTEST_SKIP() << "client tools missing";
@@ -64,16 +80,47 @@
   EXPECT_EQ(ep->hostaddr, "127.0.0.1");
   EXPECT_NE(ep->port, src.Port);
   EXPECT_TRUE(PortOpen(ep->port));
+  EXPECT_EQ(SettledConnections(*sshd, 1), 1);
+
+  // A second endpoint of the same connection has a port and an SSH
+  // connection of its own, and outlives the first.
+  auto other = OpenToolEndpoint(base::Context(), via(src));
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_NE(other->port, ep->port);
+  EXPECT_EQ(SettledConnections(*sshd, 2), 2);
   ep->close();
   EXPECT_FALSE(PortOpen(ep->port));
+  EXPECT_TRUE(PortOpen(other->port));
+  EXPECT_EQ(SettledConnections(*sshd, 1), 1);
+  other->close();
+  EXPECT_FALSE(PortOpen(other->port));
+  EXPECT_EQ(SettledConnections(*sshd, 0), 0);
 
   Engine engine;
   TempDir dir;
   auto st = Export(engine, base::Context(), dir / "t.dump", "custom", false, false, via(src));
   ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(SettledConnections(*sshd, 0), 0) << "after the export";
   st = Import(engine, base::Context(), dir / "t.dump", via(dst));
   ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(SettledConnections(*sshd, 0), 0) << "after the import";
   EXPECT_EQ(Sql(dst, "select count(*) || ':' || sum(a) from t"), "1000:500500");
+
+  // A tool that the database turns away: its error comes back, the tunnel
+  // ends all the same, and the earlier file at the path stays as it was.
+  const std::string before = quelt::testing::ReadText(dir / "t.dump");
+  ASSERT_FALSE(before.empty());
+  auto gone = via(src);
+  gone.Database += "_gone";
+  st = Export(engine, base::Context(), dir / "t.dump", "custom", false, false, gone);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find(gone.Database), std::string::npos) << st.error().Message();
+  EXPECT_TRUE(quelt::testing::ReadText(dir / "t.dump") == before) << "the earlier file changed";
+  EXPECT_EQ(SettledConnections(*sshd, 0), 0) << "after the failed export";
+  st = Import(engine, base::Context(), dir / "t.dump", gone);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find(gone.Database), std::string::npos) << st.error().Message();
+  EXPECT_EQ(SettledConnections(*sshd, 0), 0) << "after the failed import";
 
   // An SSH login that fails stops before the tool starts.
   auto bad = via(src);
@@ -81,6 +128,8 @@
   st = Export(engine, base::Context(), dir / "u.dump", "custom", false, false, bad);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("ssh"), std::string::npos) << st.error().Message();
+  EXPECT_NE(access((dir / "u.dump").c_str(), F_OK), 0) << "a file was left at the path";
+  EXPECT_EQ(SettledConnections(*sshd, 0), 0) << "after the failed login";
 }
 
 }  // namespace
